The Autopilot tests drive with the settings the component comes with, so maxSpeed, cornerGrip, brakeDecel and crestGrip could stop having any effect and the tests would still pass. The speed the pilot aims at is not checked either, and no driven path has a crest on it.

We want tests showing that maxSpeed caps both the aimed speed and, within a margin, the driven speed, and that lowering each of the three other settings slows the car where that setting matters. Without a car or usable path, the aimed speed should stay zero. Existing checks stay as they are.

Autopilot has four public tuning fields: maxSpeed, cornerGrip, brakeDecel and crestGrip. Its tests leave all of them at their defaults. If the code behind one of them ignored the field and used a constant equal to the default, these tests would not notice. These fields are what somebody adjusts to make a driver bolder or more careful, so their effect deserves a check of its own.

Part of the cause is in the harness. Rig::Outcome records topSpeed from car.speedKmh(), which is what the car did, but nothing about what the pilot wanted. A car that fails to reach its cap and a pilot that aims too low look the same from outside. Autopilot already publishes targetSpeed() in m/s, so drive can keep its maximum beside topSpeed. I convert it to km/h with 3.6, because topSpeed and maxSpeed are both in km/h and the comparison should read directly.

The other missing part is the road. PathBuilder lays straights and arcs on the ground, so none of its paths has any height and crestGrip has nothing to act on. I add a hill piece that runs along the current heading and follows a cosine in height. It starts and ends level, so its feet add no kink that would look like a bend in the height profile. With length 40 and height 2 it makes 20 steps, the tenth point lies 20 m along at 2 m up, and the last one is back at the starting height.

The floor in Rig stays flat under that hill. A real ramp would need sloped colliders and would mix suspension and contact behaviour into a test about choosing a speed. The pilot plans from the TrackPath, which has its own crestAt, so a raised centre line should be enough to make it slow down. The off-track distance is measured from x and z alone, so the height of the path does not count as an error there. I state the flat floor in a comment, since it would otherwise surprise a reader.

For maxSpeed I use a plain 160 m straight and two caps, 30 and 60 km/h. With brakeDecel at 6, the speed from which the car can stop in 160 m is about 44 m/s, well above either cap, so the cap should be the limit in force when the car sets off. Two values matter because a single one could match a constant by accident.

Take the cap of 60. Today a run yields a topSpeed and no record of the aim. With the new field, topTarget has to lie within 0.1 of 60, while topSpeed has to be above 42 and below 70. The aim gets a tight tolerance because it is a computed number. The driven speed gets a loose one because the pedals and the physics stand between the two, and I do not want this test to pin down how closely the controller follows its target.

The three remaining settings share one shape: drive the same path twice, once with the defaults and once with one field lowered, and compare the slowest speed on the stretch where that field matters. I prefer this to absolute speeds, since an absolute figure would depend on how the pilot samples the path and how quickly the car responds. A table with a pointer to member keeps it to one test body, and the name of the setting goes into the failure messages.

For cornerGrip the stretch is the 12 m hairpin itself. The speed a bend allows is about the square root of grip times radius, so the default 7 gives about 9.2 m/s, or 33 km/h, and 2.5 gives about 5.5 m/s, or 20 km/h. The check asks for a gap of more than 5 km/h, which leaves room for the car to lag behind its target in both runs.

For brakeDecel I look before the bend, between 90 and 100 m on a path whose hairpin begins at 120 m. At 100 m there are 20 m left to brake. Planning with 6 m/s² allows about 18 m/s there, or 65 km/h, and planning with 3 allows about 14 m/s, or 51 km/h. Inside the bend the two runs should be much alike, so measuring there would show little.

For crestGrip the stretch lies around the top of the hill, from 130 to 150 m. The cosine bends at roughly 0.025 per metre at its top, which suggests about 51 km/h at the default 5 and about 28 km/h at 1.5. These are estimates, because crestAt measures over a span and will probably see a slightly gentler bend. The gap is still far wider than the 5 km/h required.

A comparison of minimum speeds can pass for the wrong reason. A car that stalls on the stretch has a very low minimum, and one that never gets there leaves the initial 1e9. Each run therefore also has to reach the end of the path, and it has to stay within 3 m of the centre line. That second condition keeps a car that slides wide or cuts across from counting as a slower driver.

The last place is the test for a missing car or an unusable path. It already checks that throttle, steer and brake keep their values after 120 frames. The header promises that the pilot does nothing in that state, so its published target should still be the zero it starts with, and one more expectation covers that. No existing expectation changes, and the comment on PathBuilder has to mention hills, because its centre lines no longer all lie on the ground.

@@ -18,7 +18,8 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Builds a centre line on the ground from straights and arcs, heading +z from the origin.
+// Builds a centre line from straights and arcs on the ground and hills that rise above it,
+// heading +z from the origin.
 struct PathBuilder {
     std::vector<glm::vec3> points{glm::vec3(0.0f)};
     float heading = 0;  // radians, positive towards +x
@@ -28,6 +29,18 @@
         const glm::vec3 from = points.back();
         const glm::vec3 dir(std::sin(heading), 0, std::cos(heading));
         for (int i = 1; i <= n; ++i) points.push_back(from + dir * (length * i / n));
+        return *this;
+    }
+    // A smooth crest: up to `height` half way along, then back down to where it began.
+    PathBuilder& hill(float length, float height) {
+        const int n = std::max(4, static_cast<int>(std::ceil(length / 2)));
+        const glm::vec3 from = points.back();
+        const glm::vec3 dir(std::sin(heading), 0, std::cos(heading));
+        for (int i = 1; i <= n; ++i) {
+            const float along = static_cast<float>(i) / n;
+            const float up = height * (1 - std::cos(2 * kPi * along)) / 2;
+            points.push_back(from + dir * (length * along) + glm::vec3(0, up, 0));
+        }
         return *this;
     }
     // Positive degrees turn towards +x.
@@ -63,6 +76,7 @@
     struct Outcome {
         float maxOffTrack = 0;  // metres from the centre line, in the ground plane
         float topSpeed = 0;     // km/h
+        float topTarget = 0;    // km/h, the highest speed the pilot aimed at
         float seconds = 0;
         bool reachedEnd = false;
     };
@@ -78,6 +92,7 @@
             const glm::vec3 q = path.pointAt(path.nearest(p));
             r.maxOffTrack = std::max(r.maxOffTrack, glm::length(glm::vec2(p.x - q.x, p.z - q.z)));
             r.topSpeed = std::max(r.topSpeed, car.speedKmh());
+            r.topTarget = std::max(r.topTarget, pilot.targetSpeed() * 3.6f);
             watch(pilot.progress(), car.speedKmh());
             r.seconds = static_cast<float>(f + 1) / 60;
             if (pilot.progress() > end - 3 && std::abs(car.speedKmh()) < 1) {
@@ -159,6 +174,55 @@
     EXPECT_LT(r.maxOffTrack, 3.0f);
 }
 
+TEST(AutopilotTest, AimsAtItsMaxSpeedOnAStraight) {
+    for (const float maxSpeed : {30.0f, 60.0f}) {
+        Rig t;
+        t.pilot.maxSpeed = maxSpeed;
+        t.path.points = PathBuilder().straight(160).points;
+        const Rig::Outcome r = t.drive(60);
+        EXPECT_TRUE(r.reachedEnd) << maxSpeed;
+        EXPECT_NEAR(r.topTarget, maxSpeed, 0.1f);
+        // The car follows the aim through its pedals, so it gets some room either way.
+        EXPECT_GT(r.topSpeed, maxSpeed * 0.7f);
+        EXPECT_LT(r.topSpeed, maxSpeed + 10);
+    }
+}
+
+TEST(AutopilotTest, GoesSlowerWhereALoweredSettingAsksForIt) {
+    const auto hairpin = PathBuilder().straight(120).arc(180, 12).straight(60).points;
+    // The floor stays flat under the hill: the pilot slows for the path, not for the ground.
+    const auto crest = PathBuilder().straight(120).hill(40, 2).straight(60).points;
+    struct Case {
+        const char* name;
+        float Autopilot::*setting;
+        float lowered;
+        const std::vector<glm::vec3>& points;
+        float from, to;  // the stretch where the setting tells, metres along the path
+    };
+    for (const Case& c :
+         {Case{"cornerGrip", &Autopilot::cornerGrip, 2.5f, hairpin, 120, 120 + kPi * 12},
+          // Braking more gently, it has to begin sooner: look ahead of the bend.
+          Case{"brakeDecel", &Autopilot::brakeDecel, 3, hairpin, 90, 100},
+          Case{"crestGrip", &Autopilot::crestGrip, 1.5f, crest, 130, 150}}) {
+        const auto slowest = [&c](bool lower) {
+            Rig t;
+            if (lower) t.pilot.*c.setting = c.lowered;
+            t.path.points = c.points;
+            float kmh = 1e9f;
+            const Rig::Outcome r = t.drive(60, [&](float s, float speed) {
+                if (s > c.from && s < c.to) kmh = std::min(kmh, speed);
+            });
+            // A car that stalls or leaves the road is slow for the wrong reason.
+            EXPECT_TRUE(r.reachedEnd) << c.name << (lower ? " lowered" : " by default");
+            EXPECT_LT(r.maxOffTrack, 3.0f) << c.name << (lower ? " lowered" : " by default");
+            return kmh;
+        };
+        const float usual = slowest(false);
+        const float lowered = slowest(true);
+        EXPECT_LT(lowered, usual - 5) << c.name;
+    }
+}
+
 TEST(AutopilotTest, RepeatsARunExactly) {
     const auto points = PathBuilder().straight(20).arc(60, 30).arc(-60, 30).straight(20).points;
     glm::vec3 ends[2];
@@ -193,6 +257,7 @@
         EXPECT_EQ(t.car.throttle, 0.25f) << c.name;
         EXPECT_EQ(t.car.steer, -0.5f) << c.name;
         EXPECT_EQ(t.car.brake, 0) << c.name;
+        EXPECT_EQ(t.pilot.targetSpeed(), 0) << c.name;
     }
 }
 
